The tests that compare cards printed from a saved template with cards printed from the built one miss differences a reader of the card would see. Two pictures of the same size count as equal whatever they show, a missing fill counts as black, and frames, line objects, line breaks, the font, the place where a picture is drawn and the page size are not compared. A property lost in saving or loading could therefore go unnoticed. Make the comparison cover these, and pin with tests that it tells such pages apart.

The round-trip tests run a layout twice, once from the template built in code and once from the same template saved and loaded, and compare the string lists that describe produces. These tests are only as strong as that description. Whatever describe leaves out can be lost in the JSON without a failure, so I start from what each box carries and what the strings keep of it.

Pictures are the clearest gap. An image box is described by its name, its rectangle and the width and height of its image. In the test data every person's photo is 90 x 120 pixels and differs only in colour, so the photos of persons 300 and 304 in the same box both read 90x120. A card showing the wrong person's photo would compare equal. The target rectangle, where the picture is really drawn inside its box, is also missing, so a lost aspect or centring setting probably passes as well.

Fills have a subtler problem. In BoxStyle an invalid colour means that there is no fill, but QColor::name() returns #000000 for an invalid colour, the same text as for black. A shape without a fill and a shape filled with black therefore give the same string today. A round trip that turned "no fill" into black would paint over part of the card, and the comparison would accept it.

The variant has four kinds of box, and the chain in describe handles three. A LineBox matches no branch and adds nothing, so a page holding just one line gives an empty list, exactly like a blank page. Frames are left out for the other three kinds, and so is the shape kind: a rectangle and an ellipse with the same rectangle and fill look alike.

For texts, the plain text, the rectangle and two colours are compared. The plain text is the same whether it prints on one line or four, so a changed wrap setting is not noticed. I keep the plain text, because lines() omits the blanks at a break, and add the broken lines, the origin and the font of the layout. I expect that font to be the one the text was measured with. Even if it were not, the value would be the same for both runs, so it could not cause a false failure.

One alternative is to compare the saved bytes of the two templates instead of the pages. That would show that saving is stable, but not that the loaded template prints the same card, and a property that saving never writes would be absent from both sides. Comparing printed pages is the right idea here, so I make the description complete and leave the tests' structure alone.

Pictures need a value that depends on their pixels and still reads well in a failure message. A SHA-1 digest next to the size does this, and the size still tells a reader at once when a picture failed to decode. I convert to Format_ARGB32 before hashing because its rows are exactly four bytes per pixel. Other formats may pad their rows, and padding bytes have no defined content, so hashing them could make equal pictures differ. A box without an image is described as none.

A frame is described by the letters of its sides, its width and its colour. When no side is on, the description is just none, because a width or colour that belongs to no drawn side does not reach the card. Reporting them would turn an invisible difference into a failure, which is not what a test of printed cards should do.

The page size goes in as the first entry of each page, since the paper belongs to the template too. Numbers keep the fixed four decimals already used for rectangles, so the tolerance for tiny rounding differences stays the same. The text values still go into a single arg call, which matters because a card's text may contain a percent sign and a digit. There are now nine of them, %1 to %9.

One existing check is affected. The back's test looks for #ff6600 in the description of ShpPlantilla, and today the fill is the only colour in that string. With the frame colour in the same string, an orange frame could satisfy the check while the fill was wrong. I label the fill in the description and look for "fill #ff6600", so the check still speaks about the fill alone. The string still begins with "shape" and the object's name, so the filter finds it as before.

Concretely, a default ShapeBox today gives "shape", an empty name, four zeros and #000000, and setting its fill to Qt::black gives the very same string. With the new description the first reads "fill none" and the second "fill #000000". Likewise, a LineBox from 0,0 to 50,0 goes from no entry at all to one with both end points, the width and the colour.

The tests that pin this need no layout run. They build single boxes by hand, change one property and expect the descriptions to differ: photo colour, target, black fill against none, a top frame, the shape kind and the length of a line. For line breaks I lay out the same text at 10 and at 20000 layout pixels. The narrow width has to break the text and the wide one holds it on one line, so the check does not depend on the exact metrics of the installed font. A small helper puts one box on a page, so the tests go through the same describe as the comparisons.

The remaining risk is that a stricter comparison finds a real difference in the existing round trips. The template JSON is documented as written and read back exactly, and both runs use the same data sets and the same rules, so the added values should match. The one thing I leave out on purpose is alpha: colours are still compared by name(), as before.

@@ -8,15 +8,44 @@
 #include "cardrequest/layouts/frx_reverso.h"
 #include "report/template_json.h"
 
+#include <QCryptographicHash>
+
 using namespace card_layout_test;
 
 namespace {
 
-// What a page shows, object by object: the kind, the place, the text or the picture's size, the fill.
+// The colour's name, or "none" for an invalid colour, which QColor itself names like black.
+QString colorText(const QColor& color) { return color.isValid() ? color.name() : QStringLiteral("none"); }
+
+// The sides drawn with their width and colour. Without a side neither of the two prints: "none".
+QString frameText(const report::BoxStyle& style) {
+  QString sides;
+  if (style.frameLeft) sides += QLatin1Char('L');
+  if (style.frameTop) sides += QLatin1Char('T');
+  if (style.frameRight) sides += QLatin1Char('R');
+  if (style.frameBottom) sides += QLatin1Char('B');
+  if (sides.isEmpty()) return QStringLiteral("none");
+  return QStringLiteral("%1 %2 %3").arg(sides).arg(style.frameWidthMm, 0, 'f', 4).arg(colorText(style.frameColor));
+}
+
+// The picture's size and a digest of its pixels, as all the photos have one size.
+QString pictureText(const QImage& image) {
+  // Four bytes a pixel leave no padding in a row; padding bytes could hold anything.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const QByteArray bytes =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes());
+  const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+  return QStringLiteral("%1x%2 %3").arg(image.width()).arg(image.height()).arg(QString::fromLatin1(digest));
+}
+
+// What a page shows: its size, then object by object the kind, the place, the text as broken into lines
+// or the picture, the fill and the frame.
 QStringList describe(const report::PageModel& page) {
   // One line per box, in the page's own order, so a changed drawing order makes two descriptions
   // differ as well.
   QStringList out;
+  // The paper belongs to the template too, so the page's size comes before the boxes.
+  out << QStringLiteral("page %1x%2").arg(page.widthMm, 0, 'f', 4).arg(page.heightMm, 0, 'f', 4);
   // Fixed to four decimals, so 36.4 reads "36.4000" and the tiny rounding differences of a number
   // written and read again normally stay out of the comparison.
   auto rect = [](const QRectF& r) {
@@ -26,19 +55,30 @@
         .arg(r.width(), 0, 'f', 4)
         .arg(r.height(), 0, 'f', 4);
   };
+  auto point = [](const QPointF& p) {
+    return QStringLiteral("%1,%2").arg(p.x(), 0, 'f', 4).arg(p.y(), 0, 'f', 4);
+  };
   for (const report::Box& box : page.boxes) {
-    // The five values go into a single arg call, which substitutes in one pass: a "%1" inside a
+    // The nine values go into a single arg call, which substitutes in one pass: a "%1" inside a
     // card's text is kept as text and not replaced.
     if (const auto* t = std::get_if<report::TextBox>(&box))
-      out << QStringLiteral("text %1 %2 %3 %4 %5")
-                 .arg(t->objectName, rect(t->rect), t->plainText(), t->color.name(), t->style.fill.name());
+      out << QStringLiteral("text %1 %2 from %3 %4 lines %5 color %6 fill %7 frame %8 font %9")
+                 .arg(t->objectName, rect(t->rect), point(t->origin), t->plainText(),
+                      t->lines().join(QLatin1Char('|')), t->color.name(), colorText(t->style.fill),
+                      frameText(t->style), t->text ? t->text->layout().font().toString() : QString());
     else if (const auto* i = std::get_if<report::ImageBox>(&box))
-      out << QStringLiteral("image %1 %2 %3x%4")
-                 .arg(i->objectName, rect(i->rect))
-                 .arg(i->image ? i->image->width() : 0)
-                 .arg(i->image ? i->image->height() : 0);
+      out << QStringLiteral("image %1 %2 drawn %3 %4 fill %5 frame %6")
+                 .arg(i->objectName, rect(i->rect), rect(i->target),
+                      i->image ? pictureText(*i->image) : QStringLiteral("none"), colorText(i->style.fill),
+                      frameText(i->style));
     else if (const auto* s = std::get_if<report::ShapeBox>(&box))
-      out << QStringLiteral("shape %1 %2 %3").arg(s->objectName, rect(s->rect), s->style.fill.name());
+      out << QStringLiteral("shape %1 %2 kind %3 fill %4 frame %5")
+                 .arg(s->objectName, rect(s->rect), QString::number(static_cast<int>(s->shape)),
+                      colorText(s->style.fill), frameText(s->style));
+    else if (const auto* l = std::get_if<report::LineBox>(&box))
+      out << QStringLiteral("line %1 %2 %3 width %4 %5")
+                 .arg(l->objectName, point(l->line.p1()), point(l->line.p2()),
+                      QString::number(l->widthMm, 'f', 4), colorText(l->color));
   }
   return out;
 }
@@ -49,6 +89,13 @@
   std::vector<QStringList> pages;
   for (const report::PageModel& page : document.pages) pages.push_back(describe(page));
   return pages;
+}
+
+// The description of a page that holds this one box.
+QStringList describeBox(const report::Box& box) {
+  report::PageModel page;
+  page.boxes.push_back(box);
+  return describe(page);
 }
 
 class CardTemplateJson : public CardLayoutFixture {
@@ -104,7 +151,7 @@
   // Index 2 is the "X" row. The strip's lines are joined into one string, so a page without a
   // strip gives an empty text and a failed check, not a bad index.
   EXPECT_TRUE(
-      loadedPages[2].filter(QStringLiteral("shape ShpPlantilla")).join(QString()).contains(QStringLiteral("#ff6600")));
+      loadedPages[2].filter(QStringLiteral("shape ShpPlantilla")).join(QString()).contains(QStringLiteral("fill #ff6600")));
 }
 
 TEST_F(CardTemplateJson, MeasuredPrintsTheSameFromJson) {
@@ -131,4 +178,43 @@
   EXPECT_FALSE(document.pages[1].text(FrxCarAnve::kCompanyName));
 }
 
+// The comparisons above see no more than the description does, so these pin what it tells apart.
+TEST(CardPageDescription, TellsPicturesOfOneSizeApart) {
+  report::ImageBox photo;
+  photo.image = std::make_shared<const QImage>(QImage::fromData(pictureBytes(photoColor(300), 90, 120)));
+  report::ImageBox other = photo;
+  other.image = std::make_shared<const QImage>(QImage::fromData(pictureBytes(photoColor(304), 90, 120)));
+  EXPECT_NE(describeBox(photo), describeBox(other));
+  other = photo;
+  other.target = QRectF(1, 0, 27, 36);
+  EXPECT_NE(describeBox(photo), describeBox(other));
+}
+
+TEST(CardPageDescription, TellsFillsFramesAndShapesApart) {
+  const report::ShapeBox plain;
+  report::ShapeBox other = plain;
+  other.style.fill = Qt::black;
+  EXPECT_NE(describeBox(plain), describeBox(other));
+  other = plain;
+  other.style.frameTop = true;
+  EXPECT_NE(describeBox(plain), describeBox(other));
+  other = plain;
+  other.shape = report::ShapeKind::Ellipse;
+  EXPECT_NE(describeBox(plain), describeBox(other));
+}
+
+TEST(CardPageDescription, TellsLinesAndLineBreaksApart) {
+  report::LineBox line;
+  line.line = QLineF(0, 0, 50, 0);
+  EXPECT_NE(describeBox(line), describeBox(report::LineBox()));
+  // One text at two widths: the narrow one has to break it, the wide one holds it on one line.
+  auto laidOut = [](double widthPx) {
+    report::TextBox memo;
+    memo.text = std::make_shared<const report::LaidOutText>(QStringLiteral("Observación del carné"),
+                                                            report::FontStyle(), report::HAlign::Left, true, widthPx);
+    return describeBox(memo);
+  };
+  EXPECT_NE(laidOut(10), laidOut(20000));
+}
+
 }  // namespace
